When a random-function comparison fails, the message gives the row of the first mismatch but not the two results. Show what the C++ and OpenCL kernels each produced there, exactly to the bit, so a rounding difference can be told from a wrong value.

The EXPECT_EQ on wrong reports the count of mismatches, the function index, the seed, the output index, firstWrong and the OpenCL kernel text. The two results that disagree are missing. The reader therefore knows where the kernels part but not how. A last-bit rounding difference, a zero of the other sign and a completely wrong number all read the same, and telling them apart means adding a print and running the test again on the same device.

Both results are still in cppOutputs and openclOutputs when the message is written, so the message can read them at row firstWrong. I want them in hexadecimal rather than decimal. The first test is about equality bit for bit, and default decimal streaming rounds neighbouring values to the same text. Hexadecimal also serves the integer and logical classes without a branch per class. A small helper that takes the gk::Argument, a buffer and a row can find the size of one real number through realBytes and typeOf.

Suppose a single-precision output gives 1 in C++ and the next larger float in OpenCL, at row 5. Today the message says only "first at row 5". With the values it says "first at row 5: C++ 0x3f800000, OpenCL 0x3f800001", which is plainly one unit in the last place. A double that is minus zero on one side and zero on the other shows 0x8000000000000000 against 0x0000000000000000.

A complex element holds two numbers, so each is written separately, the real part first; reversing the bytes of the whole element would put the imaginary part in front. Within one number the high byte comes first, which assumes a little-endian host, as the input generator in random_functions.hpp already does. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does no extra work, and what counts as a mismatch does not change. The existing two tests keep their seeds and tolerances and need no new case.

@@ -24,6 +24,24 @@
 namespace {
 
 using namespace random_functions;  // NOLINT(google-build-using-namespace)
+
+// The element at `row` of an argument's buffer, bit for bit: each of its numbers in hexadecimal
+// after a space, the real part of a complex element first.
+std::string elementText(const gk::Argument& argument, const std::vector<unsigned char>& buffer,
+                        std::size_t row) {
+  static const char digits[] = "0123456789abcdef";
+  const std::size_t part = realBytes(typeOf(argument.node).classID);
+  std::string text;
+  for (std::size_t p = 0; p < argument.elementSize; p += part) {
+    text += " 0x";
+    for (std::size_t i = part; i-- > 0;) {  // little-endian: the high byte is the last
+      const unsigned value = buffer[row * argument.elementSize + p + i];
+      text += digits[value >> 4U];
+      text += digits[value & 15U];
+    }
+  }
+  return text;
+}
 
 void compareRandomFunctions(unsigned seed, bool transcendentalRoot, int ulps) {
   constexpr std::size_t kFunctions = 40;
@@ -89,7 +107,9 @@
         }
       }
       EXPECT_EQ(0U, wrong) << "function " << i << " (seed " << seed << "), output " << output
-                           << ", first at row " << firstWrong << ", in\n"
+                           << ", first at row " << firstWrong << ": C++"
+                           << elementText(argument, cppOutputs[output], firstWrong) << ", OpenCL"
+                           << elementText(argument, openclOutputs[output], firstWrong) << ", in\n"
                            << opencl[i].text.substr(opencl[i].text.rfind("__kernel"));
       ++output;
     }
